A Qz_Path built up through its setters can differ from the same path given as one text. With `\\srv\s` as the drive and `data\` or only a file name after it, the getters run the two together, as in `\\srv\sdata\a.txt`. SetFileName buries a full path such as `D:\new\b.txt` inside the present directory and takes `.` or `..` for a file name, while SetDrive keeps a whole path as the drive. Shares and devices should be separated from what follows them. SetFileName should accept a full path and treat `.` and `..` as directory steps, and SetDrive should take only the drive from a longer path. Paths given whole must read back as they do today.

The class keeps a path as drive, directory, title and extension, and GetFullPath returns them appended in that order with nothing but the dot before the extension in between. That is right for `C:` followed by `\data\`, because the directory brings its own leading separator. It is also right for `C:` followed by `data\`, because `C:data\a.txt` is a valid drive-relative path. It is wrong for a share, since `\\srv\s` has no relative form and whatever follows it has to start with a separator.

A concrete case is a path set from `data\a.txt` that then gets SetDrive with `\\srv\s`. The drive is `\\srv\s`, the directory is `data\`, and GetFullPath returns `\\srv\sdata\a.txt`, which names a different share. GetPurePath returns `\\srv\sdata`. GetNormalPath has the same fault, because it calls the path rooted only when the first character of the directory is a separator. With the new lines the three getters give `\\srv\s\data\a.txt`, `\\srv\s\data` and `\\srv\s\data\a.txt`.

This is not a far-fetched sequence. The designer's new-project code calls SetDrive with the drive of another path and then returns GetNormalPath, so a source on a network share only has to meet a path without a leading separator. A bare share followed by SetFileName runs into the same join, with an empty directory in the middle.

I could repair this in the setters by putting a separator in front of the directory as soon as a share becomes the drive. I decide against that because it rewrites a part the caller did not touch: GetDir would answer `\data\` after a call to SetDrive, and a later SetDrive with an empty text would leave a rooted path where a relative one had been. Joining correctly in the getters leaves the stored parts as they were given and works whichever setter ran last.

The rule therefore lives in one small test, NeedsSeparator, which looks at the drive and at the text that comes next. It answers yes only when the drive starts with two separators, its last character is neither a colon nor a separator, and the next text is neither empty nor already starts with a separator. The colon exception keeps `\\?\C:` joined directly, as it is now. The exception for an empty next text matters because a bare `\\srv\s` or `\\.\COM1` must not gain a closing separator; for a device name that would be plainly wrong.

Paths that arrive whole through Set should not notice the new test. When a whole text starts with a share, the drive stops before the next separator or at the end of the text, as the comment on QzPathDriveLength shows with `\\srv\s\x` giving 7. The remainder is then `\x` or nothing, and the test answers no in both cases. I read the other forms the same way, but a round-trip test over them is still worth having.

GetNormalPath needs more than a separator placed at the end, because it uses the rooted flag to decide what `..` may remove. I extend the flag itself, so the separator goes into the output before base is measured and counts as part of what must stay. When the directory is empty, the file name decides whether anything follows the share. A share with neither directory nor name is still returned bare.

SetFileName has its own two gaps. It looks for the last separator and appends everything up to it to the directory. For `D:\new\b.txt` on `C:\data\a.txt`, the directory becomes `\data\D:\new\` and the full path is `C:\data\D:\new\b.txt`, which cannot exist. A text with a drive in front is a path of its own, so I hand it to Set, and the result is `D:\new\b.txt`.

The same rule covers `D:b.txt`. Today no separator is found there, so the whole text becomes the name. With the new lines the drive becomes `D:` and the directory is empty, exactly as if that text had been given to Set. The price is that a one-letter file name followed by a stream name, such as `a:info`, now reads as a drive. Windows reads it that way too, so I accept it. Text starting with two separators and a server name is likewise read as a share rather than as folders to add.

A name of `..` is the other gap. Set already treats a final `.` or `..` as a step of the directory and leaves the name empty, but SetFileName passes it to SplitName as if it were a file. GetNormalPath resolves steps found in the directory and appends the file name at the end, so a `..` kept as a name is probably never resolved. On `C:\data\a.txt`, SetFileName with `..` now stores the directory `\data\..\` and an empty name. GetFullPath gives `C:\data\..\`, with a closing separator that callers will see, and GetNormalPath gives `C:\`.

To keep Set and SetFileName from drifting apart again, I move the splitting out of Set into SplitFolder, which fills the folder part and returns the name. Set gives it the text after the drive and lets it fill m_dir directly. SetFileName gives it the whole text and appends the resulting folder to m_dir, so `sub\a.txt` still extends the directory instead of replacing it. A name with a single leading separator also keeps being added to the directory, as it is today, because it carries no drive.

SetDrive turns slashes into backslashes, removes closing separators, gives a lone letter its colon and otherwise stores whatever text it gets. Given `D:\new\b.txt` it makes that whole text the drive, and the directory is then appended to it. I measure the drive first with QzPathDriveLength and keep only that much. When the length is 0 I keep the whole text, which leaves a lone `c` to receive its colon as before. The loop that strips separators still runs afterwards, and `C:\` still ends as `C:` and `\\srv\s\` as `\\srv\s`.

No signature changes and no member is added, so the existing callers compile as they are. Those that pass a plain file name, an empty name or the result of GetDrive take the same route as before, apart from the corrected join behind a share. The comment at the top says that the getters simply append one part to the next, which stops being true, so it has to mention the separator after a share or device.

Tests should pin down the share case through all three getters, once with a relative directory and once with only a file name, and also a bare share and `\\.\COM1` that stay free of a closing separator. For SetFileName they should cover a full path, `D:b.txt`, `..`, and `sub\a.txt` still being added to the directory. For SetDrive they should cover `c`, `C:\`, `\\srv\s\` and `D:\new\b.txt`. A round trip of `C:data\a.txt`, `\\srv\s\x` and `\\?\C:\data\a.txt` through Set and GetFullPath guards the paths that must not change.

@@ -7,8 +7,9 @@
 // four. Text that comes in as a whole path, drive, directory or file name first has its slashes
 // turned into backslashes, so the members and later searches deal with one separator. The
 // directory is kept with its closing separator and the title and extension without the dot between
-// them, which lets the getters simply append one part to the next. A flag beside them remembers a
-// name that ended in a bare dot.
+// them, which lets the getters append one part to the next. Only a share or a device needs a
+// separator put behind it, when the part that follows does not bring one. A flag beside them
+// remembers a name that ended in a bare dot.
 inline int IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 inline int IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -36,6 +37,45 @@
 {
     Qz_WString s(text ? text : L"", n);
     s.Replace(L'/', L'\\');
+    return s;
+}
+
+// Splits text that has no drive: folder receives everything up to the last separator, that one
+// included, and the answer is the file name behind it. "data\a.txt" gives "data\" and "a.txt".
+const wchar_t* SplitFolder(const wchar_t* text, Qz_WString& folder)
+{
+    const wchar_t* last = wcsrchr(text, L'\\');
+    const wchar_t* name = last ? last + 1 : text;
+    // A final "." or ".." is a step of the directory, not a file name.
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) {
+        folder.Set(text, -1);
+        // The added separator keeps the directory's form: "a\.." is stored as "a\..\" with an
+        // empty name.
+        folder.Append(L'\\');
+        return L"";
+    }
+    folder.Set(text, static_cast<int>(name - text));
+    return name;
+}
+
+// Whether a separator is missing between the drive and the text that comes next.
+int NeedsSeparator(const wchar_t* drive, const wchar_t* next)
+{
+    // "C:data" is a path relative to the drive's current directory, but "\\srv\s" and "\\.\COM1"
+    // have no such form: run together with "data" they would name another share or device.
+    if (!IsSep(drive[0]) || !IsSep(drive[1])) return 0;
+    // A share or device that stands alone stays without a closing separator.
+    if (!*next || IsSep(*next)) return 0;
+    wchar_t last = drive[wcslen(drive) - 1];
+    return last != L':' && !IsSep(last);
+}
+
+// The drive and the rest of the path: "\\srv\s" and "data\a.txt" give "\\srv\s\data\a.txt".
+Qz_WString JoinDrive(const Qz_WString& drive, const Qz_WString& rest)
+{
+    Qz_WString s(drive);
+    if (NeedsSeparator(drive, rest)) s.Append(L'\\');
+    s.Append(rest);
     return s;
 }
 
@@ -95,19 +135,7 @@
     const wchar_t* p = s;
     int drive = QzPathDriveLength(p);
     m_drive.Set(p, drive);
-    const wchar_t* rest = p + drive;
-    const wchar_t* last = wcsrchr(rest, L'\\');
-    const wchar_t* name = last ? last + 1 : rest;
-    // A final "." or ".." is a step of the directory, not a file name.
-    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) {
-        m_dir.Set(rest, -1);
-        // The added separator keeps the directory's form: "a\.." is stored as "a\..\" with an
-        // empty name.
-        m_dir.Append(L'\\');
-        name = L"";
-    } else {
-        m_dir.Set(rest, static_cast<int>(name - rest));
-    }
+    const wchar_t* name = SplitFolder(p + drive, m_dir);
     SplitName(name, static_cast<int>(wcslen(name)));
 }
 
@@ -121,26 +149,27 @@
 
 Qz_WString Qz_Path::GetFullPath() const
 {
-    Qz_WString s(m_drive);
-    s.Append(m_dir);
-    s.Append(GetFileName());
-    return s;
+    Qz_WString rest(m_dir);
+    rest.Append(GetFileName());
+    return JoinDrive(m_drive, rest);
 }
 
 // Takes off just one closing separator: "C:\data\a.txt" gives "C:\data".
 Qz_WString Qz_Path::GetPurePath() const
 {
-    Qz_WString s(m_drive);
     int n = m_dir.GetLength();
-    s.Append(m_dir, n > 0 && m_dir.GetAt(n - 1) == L'\\' ? n - 1 : n);
-    return s;
+    if (n > 0 && m_dir.GetAt(n - 1) == L'\\') --n;
+    return JoinDrive(m_drive, m_dir.Left(n));
 }
 
 Qz_WString Qz_Path::GetNormalPath() const
 {
     // The directory's steps are appended one by one; ".." takes the last back.
     const wchar_t* dir = m_dir;
-    int rooted = dir[0] == L'\\';
+    // What follows a share or device is rooted even when the directory has no leading separator;
+    // with an empty directory the file name is what follows.
+    int rooted = dir[0] == L'\\' ||
+                 NeedsSeparator(m_drive, *dir ? dir : GetFileName().GetString());
     Qz_WString out(m_drive);
     if (rooted) out.Append(L'\\');
     // Everything before base is the drive and root, which ".." must not remove.
@@ -178,12 +207,15 @@
     return out;
 }
 
-// Accepts "c", "C:" or "C:\": closing separators go first, then a lone letter gets its colon. Null
-// or empty text clears the drive.
+// Accepts "c", "C:" or "C:\", and takes the drive alone from a longer path: "D:\new\b.txt" gives
+// "D:". Closing separators go next, then a lone letter gets its colon. Null or empty text clears
+// the drive.
 void Qz_Path::SetDrive(const wchar_t* drive)
 {
     Qz_WString d = WithBackslashes(drive);
-    int n = d.GetLength();
+    int n = QzPathDriveLength(d);
+    // Text that starts with no drive form is kept whole; a lone "c" is such a text.
+    if (n == 0) n = d.GetLength();
     while (n > 0 && d.GetAt(n - 1) == L'\\') --n;
     d = d.Left(n);
     if (n == 1 && IsLetter(d.GetAt(0))) d.Append(L':');
@@ -208,14 +240,18 @@
 void Qz_Path::SetFileName(const wchar_t* name)
 {
     Qz_WString s = WithBackslashes(name);
-    int sep = s.ReverseFind(L'\\');
-    if (sep >= 0) {
-        // Folders in front of the name extend the present directory rather than replace it:
-        // "sub\a.txt" adds "sub\". This has to come before s is cut down to the name.
-        m_dir.Append(s, sep + 1);
-        s = s.Mid(sep + 1);
-    }
-    SplitName(s, s.GetLength());
+    // With a drive in front the text is a path of its own and replaces every part:
+    // "D:\new\b.txt" leaves nothing of "C:\data\a.txt".
+    if (QzPathDriveLength(s) > 0) {
+        Set(s);
+        return;
+    }
+    // Folders in front of the name extend the present directory rather than replace it:
+    // "sub\a.txt" adds "sub\". A final ".." adds "..\" and leaves the name empty, as in Set.
+    Qz_WString folder;
+    const wchar_t* last = SplitFolder(s, folder);
+    m_dir.Append(folder);
+    SplitName(last, static_cast<int>(wcslen(last)));
 }
 
 // The title is not split, so "b.c" on "a.txt" makes "b.c.txt".
